During playback, the points between DrawStart and DrawStop are held back and painted when the stroke ends. If SetColor, SetBrushSize, a filter or a buffer command comes in mid-stroke, it takes effect before points recorded ahead of it. The whole stroke then gets the late colour, or lands on top of the filter.

Once a stroke has two or more points, the part recorded so far should be on the canvas before such a command runs, and the stroke should continue from its last point. When playback stops at a refused command, the open stroke's points should be painted too.

The player collects a stroke's points in stroke_, and finish_stroke paints them all in one call to paint. That call uses whatever style_ and colour_ hold at that moment. Meanwhile perform passes every other command straight to its handler, whether or not a stroke is open. So a command that sits between two stroke points in the script acts before the points that precede it, and this ordering is the cause of the problem.

Take a script with DrawStart at (10, 10), a point at (50, 10), SetColor to red, a point at (90, 10) and DrawStop, with black as the colour before it. Today all three points are still in stroke_ when DrawStop arrives, and colour_ is already red, so the line is red from 10 to 90. With the new behaviour, the part from (10, 10) to (50, 10) is painted black when SetColor arrives. The part from (50, 10) to (90, 10) is then painted red.

I considered storing a style and a colour with each point, but draw_stroke takes one StrokeStyle and one Colour16 for a whole stroke, so the points would still have to be split into runs. It would also do nothing for a filter or a buffer command, which needs the earlier paint to be on the layer already. Painting the pending points just before the other command runs solves both cases, and perform is the one place that all commands pass through. The exceptions are DrawStart, SmoothPlot2 and DrawStop, because they record or end the stroke themselves. SetPage returns earlier in perform and changes nothing, so it does not split a stroke.

After a split, the last painted point has to stay in stroke_, otherwise there would be a gap up to the next one. That creates a trap: if DrawStop follows directly, finish_stroke would find one point and paint it as an extra dab in the new colour. I therefore keep a flag saying that the first point belongs to a part already painted, and finish_stroke skips the paint when that point is the only one left. The flag is reset there, so the next stroke starts clean. Two setting changes in a row also work, since the second one finds a single point and paints nothing.

A stroke that has only its start point is not split. Its pressure may still be -1, which means that the next point is to supply it, and a script may well give its settings right after DrawStart. Those settings then hold for the whole stroke, as they do now. With two or more points the first pressure should already be filled in by the handler that adds the second point, so the early paint needs no pressure fallback of its own.

The split has a price. The stroke walker repeats the end points of each curve, so a curve split at a point can bend slightly differently there, and the second part begins with a dab on the joint. I accept that, because dabs lie a quarter of a diameter apart by default and overlap anyway. The split also happens for a setting that repeats the current value. I do not try to detect that, since a handler may reset other engine state as well.

Refused commands need the same care. If a brush size is refused mid-stroke, the pending part is already painted by then, but a refused stroke point would still lose everything recorded before it. I make both cases agree by finishing the open stroke whenever perform is about to return false. The error text is already stored in r.error at that point, and finish_stroke does not touch it. A lone start point is painted in this case too, and the performed count is unaffected.

A test should play the three-point script and check for black near x = 20 and red near x = 80. It should also put SetColor directly before DrawStop and expect no red at all. A third case should place ClearPage after two points and expect white paper there once the script ends. A last one should refuse a far-off point mid-stroke and check that the earlier points are painted while the error still carries its line and message.

@@ -48,10 +48,13 @@
     int w_, h_, maxBrush_;
     StrokeStyle style_;
     Colour16 colour_;
-    // True from DrawStart until the stroke is painted. stroke_ collects its points, and all of
-    // them are painted together when it ends.
+    // True from DrawStart until the stroke ends. stroke_ collects its points; they are painted
+    // together when it ends, or in parts when other commands come in between.
     bool stroking_ = false;
     std::vector<StrokePoint> stroke_;
+    // True when stroke_[0] is the last point of a part already painted, kept as the start of the
+    // next part.
+    bool resumed_ = false;
     // Created lazily by buffer(); never shrunk or freed during playback.
     std::map<int, Pixels> buffers_;
     std::string shapePath_;  // empty: the soft round brush
@@ -94,10 +97,27 @@
         // full pressure.
         if (!stroke_.empty() && stroke_[0].pressure < 0) stroke_[0].pressure = 1;
         // Points are painted only for a stroke DrawStart opened; the list is cleared either way,
-        // so a stray DrawStop does nothing.
-        if (stroking_ && !stroke_.empty()) paint(stroke_);
+        // so a stray DrawStop does nothing. A joint with no point after it is on the canvas
+        // already and gets no second dab.
+        const bool onlyJoint = resumed_ && stroke_.size() == 1;
+        if (stroking_ && !stroke_.empty() && !onlyJoint) paint(stroke_);
         stroking_ = false;
+        resumed_ = false;
         stroke_.clear();
+    }
+    // The keywords that record or end the open stroke; any other command interrupts it.
+    static bool belongs_to_stroke(const std::string& keyword)
+    {
+        return keyword == "DrawStart" || keyword == "SmoothPlot2" || keyword == "DrawStop";
+    }
+    // Paints what the open stroke has recorded so far and lets it go on from its last point. A
+    // start point alone waits, so settings given right after DrawStart hold for the whole stroke.
+    void paint_pending()
+    {
+        if (stroke_.size() < 2) return;
+        paint(stroke_);
+        stroke_.erase(stroke_.begin(), stroke_.end() - 1);
+        resumed_ = true;
     }
     bool buffer_index(const ScriptCommand& c, std::size_t k, int& index) const
     {
@@ -354,14 +374,21 @@
         ++r.skipped;
         return true;
     }
+    // The points recorded before this command are painted before it acts, with the brush and
+    // colour that were set when they were recorded.
+    if (!belongs_to_stroke(c.keyword)) paint_pending();
     // Cleared for each command, so the message tested below can only come from this command.
     r.error = {};
     // The first group that knows the keyword handles it. A group that rejects also returns false,
     // so the later groups still run, but none of them knows the same keyword, so the message set
     // stays as it is.
     const bool done = stroke(c, r) || brush(c, r) || buffers(c, r) || tools(c, r);
-    if (!r.error.message.empty()) return false;
-    if (!done) return reject(r, c, "not performed");
+    if (!done) {
+        if (r.error.message.empty()) reject(r, c, "not performed");
+        // Playback stops here: the canvas keeps what the open stroke recorded before this line.
+        finish_stroke();
+        return false;
+    }
     ++r.performed;
     return true;
 }
